The stock card tells the user that an item has no movement even while the invoices are still loading, and also when loading them has failed. Both are misleading, because the item may well have moves. When there are no moves to list, the sheet should show that it is still waiting, or show the error, and keep the no-movement message for invoices that have arrived.

`refresh()` builds `card_` from the invoices when `hasValue()` is true and from an empty list otherwise. An empty list gives a card without moves, so `any` is false, the grid is hidden and `empty_` is shown. Its message is always `texts::noMovement`. Three different situations therefore look the same: the invoices arrived and none of them touches this item, they are still loading, or they failed to load. Only in the first is the message true, and a user who reads it in the other two may conclude that the item was never bought or sold.

The information needed is already in `refresh()`, because `invoices` is an `AsyncValue` that knows its error, its value and whether it is loading. I only have to use it when filling the empty panel. A small helper beside the other local functions can choose the content, so `refresh()` stays a plain sequence of updates. Hiding the panel during loading would be simpler, but with the grid hidden too the sheet would give no sign that anything is on its way. `EmptyState` accepts an action widget, so an indeterminate `QProgressBar` can go there and needs no translated text. A failure shows `errorText()`, the wording that `AsyncValue` itself provides for its error.

The order of the checks matters. The error comes first, then the value, then loading, which is the same precedence that `AsyncValue::when` uses. A reload can keep an earlier value or error. If an earlier value gives moves, `any` stays true and the grid stays on screen, so a failed reload does not take away a usable card. If an earlier value gives no moves and the reload fails, the error is shown, since the old answer may be out of date. If loading starts again after a failure, the error stays until the state changes. The action has to be set on every refresh, with null outside the loading case, otherwise the bar would remain beside a later message.

Take a sheet opened before any invoices have arrived. At present `card_.moves` is empty and the panel shows the no-movement text; with the change the message is empty and the busy bar is shown. If the load then fails with no earlier value, the present code still shows the no-movement text, whereas the new code shows `errorText()` and drops the bar. If an empty invoice list arrives instead, both give the no-movement text. The export button is disabled in all of these cases, as it depends only on `card_.moves`.

A test should drive the invoices through loading, failure and an empty list, and check the panel's message and the presence of the bar in each state. It should also check that a failure after a value with moves leaves the grid visible. I give the bar an object name, as most of the other widgets here have, so that a test can find it.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -38,6 +39,28 @@
 QVariant quantity(double value) {
   if (value == 0) return {};
   return value;
+}
+
+// Says in `panel` why the card lists no moves: the invoices failed to load, none of them moves the
+// item, or they are still on their way. An error goes before a value kept from an earlier load.
+void explainNoMoves(EmptyState& panel, const AsyncValue<QList<Invoice>>& invoices, const AppL10n& l10n) {
+  QString message;
+  QProgressBar* busy = nullptr;
+  if (invoices.hasError()) {
+    message = invoices.errorText();
+  } else if (invoices.hasValue()) {
+    message = texts::noMovement.in(l10n);
+  } else {
+    // A range of 0 to 0 makes the bar run without showing a progress.
+    busy = new QProgressBar;
+    busy->setObjectName(QStringLiteral("stockCardLoading"));
+    busy->setRange(0, 0);
+    busy->setTextVisible(false);
+    busy->setFixedWidth(160);
+  }
+  panel.setMessage(message);
+  // Null takes away the bar of an earlier refresh.
+  panel.setAction(busy);
 }
 
 // The export keeps the number itself, so that the workbook can calculate with it.
@@ -150,7 +173,8 @@
   const AppL10n& l10n = *watcher_.watch(appL10nProvider);
   const AsyncValue<QList<Invoice>>& invoices = watcher_.watch(invoicesStreamProvider);
   // Computed anew from all invoices, with the current date read each time. Until the invoices have
-  // a value the card has no moves, so the empty state shows and the export is disabled.
+  // a value the card has no moves, so the export is disabled and the empty state shows, telling
+  // whether they are still loading or have failed.
   card_ = stockCardOf(item_, invoices.hasValue() ? *invoices.valueOrNull() : QList<Invoice>{}, QDate::currentDate());
   heading_->setText(texts::stockCard.in(l10n));
   QStringList detail{item_.name};
@@ -162,7 +186,7 @@
   detail_->setText(detail.join(QStringLiteral(" · ")));
   export_->setText(texts::exportExcel.in(l10n));
   export_->setEnabled(!card_.moves.isEmpty());
-  empty_->setMessage(texts::noMovement.in(l10n));
+  explainNoMoves(*empty_, invoices, l10n);
   const bool any = !card_.moves.isEmpty();
   grid_->setVisible(any);
   empty_->setVisible(!any);
